rgb_to_rgba() has a vector path only on x86-64. On a 64-bit ARM machine, it converts the entire picture with the plain word loop, although those processors have vector instructions that suit this job well. Playback and the video probe both convert frames through this function, and at playback rates the cost comes back with each frame.

Please give AArch64 builds a vector path too. The output bytes must be the same as today for any picture size, including sizes that don't divide evenly, and x86-64 and other processors should keep behaving as they do now.

rgb_to_rgba() works in two stages. On x86-64 it asks the processor once whether it has SSSE3, lets rgb_to_rgba_shuffled() convert as many pixels as it can, and stores that count in done. Then rgb_to_rgba_words() takes over at rgb.data() + done * 3 and rgba + done * 4 for the remaining pixels - done. The comment above that call says it finishes what the shuffle left over, or does everything when the shuffle didn't run.

On AArch64 the second half of that comment is always the case. The only vector header included is immintrin.h, under the x86-64 guard, and the only vector function sits under the same guard. So done presumably keeps a starting value of zero there, and the word loop gets the whole picture. The result is right, but a frame of 1920 by 1080 means 2073600 pixels handled one at a time, and video playback calls this function on the frames it reads.

The structure already has room for a second vector path. Whatever runs first only has to report how many leading pixels it finished, and the word loop picks up from there. I can therefore add an AArch64 function with the same signature and the same kind of return value as rgb_to_rgba_shuffled(), and put it in the #elif branch of the existing guards. The function's signature and the final call stay as they are, so nothing changes for a caller except the time it takes.

One way to write it is to copy the x86 approach, which means loading 16 bytes, spreading four pixels with a table lookup and setting the alpha with an OR. I prefer the structure loads and stores that NEON offers. vld3q_u8 reads 48 bytes and splits them into one register each for red, green and blue, and vst4q_u8 writes four registers back interleaved. With a fourth register full of 255, the conversion is just a load and a store, with no index table and no mask.

That choice also makes the bounds simpler. A 16-byte load that holds only four pixels of three bytes reads four bytes past them, so a loop built on such loads has to keep spare input at the end. vld3q_u8 reads exactly the bytes of its 16 pixels, so i + 16 <= pixels is a sufficient condition, and neither the load nor the store goes past the pixels it converts. For the tail I add one step of eight pixels with vld3_u8 and vst4_u8. A single such step is enough, because at most 15 pixels can be left after the main loop, and then no more than seven go to the word loop.

Seventeen pixels, or 51 input bytes, make a good small example. Today an AArch64 build sends all 17 to the word loop. With the new path, the first step converts pixels 0 to 15. The eight-pixel step is skipped because 16 + 8 is more than 17, and the function returns 16. The word loop then gets one pixel, read from byte 48 and written at byte 64. A pixel of 10, 20, 30 comes out as 10, 20, 30, 255 whichever path takes it.

With 30 pixels, both vector steps run. The loop covers the first 16, the eight-pixel step brings the count to 24, and six pixels remain. For the 1920 by 1080 frame, 2073600 divides by 16 into 129600 steps with nothing left over, so the final call receives a pixel count of zero. That call can already receive zero today for an empty picture, so I expect it to cope, but the test should include the case. Pictures of fewer than eight pixels pass neither bound, return 0 and go to the word loop as they do now.

I don't think a runtime check like the one for SSSE3 is needed. Advanced SIMD is part of the normal AArch64 baseline that Linux builds target, whereas SSSE3 is an addition to the x86-64 baseline, which is why that branch has to ask. The ARM branch can call its function directly. 32-bit ARM is a different matter, because NEON is optional there, so I keep the guard to __aarch64__ and leave those builds on the word loop.

Two comments need attention. The one above the final call speaks of the shuffle alone, which would be wrong once another path can leave pixels over, so it should speak of the vector code in general. The description at the top of the file mentions rgb_to_rgba() in a single sentence, and it is worth saying there which processors get vector code, since that is the first thing someone porting the program would want to know.

A test should compare rgb_to_rgba() with a simple byte-by-byte conversion for every pixel count from 0 to about 50, using input where neighbouring bytes differ, so that swapped channels or a wrong offset show up. That range covers the steps of 16, the step of eight and every possible remainder. Guard bytes after the output would catch a store that goes too far, and one or two stray input bytes should leave the result unchanged. Such a test passes with the present code as well, but it has to run on an AArch64 machine to exercise the new path.

@@ -3,13 +3,16 @@
  * child and its three pipes; read_output() waits for picture bytes and collects log lines on the
  * way. FfmpegFrameReader takes the duration, frame size and rate from those lines, then cuts the
  * byte stream into frames of exactly that size. Bytes that arrive before the size is known are
- * carried over into the first frames. rgb_to_rgba() separately widens packed pixels to four bytes.
+ * carried over into the first frames. rgb_to_rgba() separately widens packed pixels to four bytes,
+ * with vector instructions on x86-64 (given SSSE3) and AArch64 and a word at a time elsewhere.
  */
 #include "ffmpeg_process.hpp"
 
 #include <fcntl.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <poll.h>
 #include <signal.h>
@@ -402,6 +405,30 @@
   }
   return i;
 }
+#elif defined(__aarch64__)
+// Sixteen pixels a step: the load takes 48 bytes apart into a register each of red, green and
+// blue, and the store weaves them together again with a fourth register of alpha. Returns how many
+// pixels are done; at most seven are left over.
+std::size_t rgb_to_rgba_interleaved(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+  const uint8x16_t alpha = vdupq_n_u8(255);
+  std::size_t i = 0;
+  // A load ends exactly with its last pixel, so the bound needs no spare input bytes: 16 pixels
+  // (48 bytes) are enough for a step.
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8x16x3_t in = vld3q_u8(from + i * 3);
+    const uint8x16x4_t out{{in.val[0], in.val[1], in.val[2], alpha}};
+    vst4q_u8(to + i * 4, out);
+  }
+  // No more than 15 pixels remain here, so one step of half the width is all that can fit: of 30
+  // pixels the loop does 16, this does 8, and 6 are left.
+  if (i + 8 <= pixels) {
+    const uint8x8x3_t in = vld3_u8(from + i * 3);
+    const uint8x8x4_t out{{in.val[0], in.val[1], in.val[2], vget_low_u8(alpha)}};
+    vst4_u8(to + i * 4, out);
+    i += 8;
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -416,8 +443,11 @@
   // with an illegal instruction.
   static const bool shuffles = __builtin_cpu_supports("ssse3");
   if (shuffles) done = rgb_to_rgba_shuffled(rgb.data(), rgba, pixels);
+#elif defined(__aarch64__)
+  // Nothing to ask here: these instructions belong to the AArch64 baseline.
+  done = rgb_to_rgba_interleaved(rgb.data(), rgba, pixels);
 #endif
-  // Finishes what the shuffle left over, or does everything when it didn't run.
+  // Finishes what the vector code left over, or does everything when none ran.
   rgb_to_rgba_words(rgb.data() + done * 3, rgba + done * 4, pixels - done);
 }
 
